Several checks for the curve shapes and transforms accept wrong results. The alternating grid shapes are hardly read past their first period, so one that switches on and never switches back can pass. Their start values only have to lie under a shared limit. The bar-count fallback is checked for four shapes only. Flip is left out of the flat-curve and two-value checks, and a flat curve that comes back empty passes too. Tighten these checks, and cover the first unknown transform id and one-point shifts on a full lane, so that such regressions fail. Curve behaviour stays as it is.

The weakness is in the checks, not in the curves. Several of them state a rule in a comment and then test a smaller part of it, so an implementation that breaks the rule can still pass. I want each check to cover what its comment says, using only expectations that follow from the documented behaviour or from values the tests already assert.

The clearest case is the table of grid shapes. Shape 23 is described as on / off per beat, but its cases read 0 at beats 0 and 1, then 1 just after beat 1, at beat 16 of 4 bars and at beat 128 of 32 bars. A curve that switches on after beat 1 and stays on satisfies all five. Shapes 18 and 20 have the same hole: after their first half bar, their cases expect only the on value.

The saw and the two ramped shapes have a similar problem. Shape 21 is read at beat 2, at beat 4 and just after beat 4, where the expected 0.0025 is almost 0, so a saw that runs once and then stays at 0 is hard to tell from a correct one. Shape 24 is read no later than beat 2, and shape 25 only at beats 1 and 3. Neither is asked to repeat.

I add later positions over 4 bars for these six shapes, next to their existing rows. With the stuck curve for shape 23, the present rows all pass, while the new row just after beat 2 expects 0 and receives 1, so it fails. A correct curve gives 0 there, because that position lies in the third beat, which has the even index 2. For shape 21, beat 5 is a quarter of the way into the second bar, so the expected value is 0.25, and a saw stuck at 0 fails clearly.

The gate needs its values worked out from the formula already in its rows. Beat 5 lies in the third half bar, which has an even index, so the result is a fifth of the rising line: 0.2 times (0.3 + 0.7 * 5 / 16), about 0.104. Beat 15 lies in the last half bar, which is odd, so it reads the full line, about 0.956. I keep the new switching positions slightly after the grid lines through `late`, because a point exactly on a line belongs to the unit that ends there.

The start check over a lane is too generous. It only asks for a value below 0.21, although the shapes have different off values. If shape 19 started at 0.2 instead of 0.1, the present check would pass. I replace the shared limit with an expected value per shape and a tolerance of 3e-3f, so 0.2 fails and 0.1 passes. For shape 25 the expected start is 0.2 times 0.3, or 0.06, since the rising line begins at 0.3. Shapes 21, 22 and 24 stay out, as they do now, because they have no off state. The new check is stricter for all six shapes it covers, because even 0.15 plus the tolerance is well below 0.21.

The bar-count fallback is checked for shapes 17, 19, 23 and 24 with the counts 0 and -3. The declaration of `curveShapeValue` says that a count below 1 counts as 1, without naming particular shapes. I therefore loop over all ids up to `numCurveShapes` and compare each result with the one-bar result. I keep 0 and -3 and add -1 and the smallest int, where careless arithmetic on the count could overflow. Listing more grid ids by hand would be another way, but such a list could fall behind again when a shape is added.

On flat curves, the comment says that every transform keeps them flat and that flip turns the curve over, yet the loop starts at 1 and never runs flip. The loop also iterates directly over the returned vector, so an empty result makes no comparison at all and passes. I start at 0, expect 0.6 for flip and 0.4 for the others, and compare the size first. For the 50-point curve of 0.4, a flip that does nothing goes unnoticed today. Afterwards it returns 0.4 where 0.6 is expected and fails.

I keep flip in the same loop instead of writing a separate assertion, because the comment describes one rule for all the transforms. `EXPECT_FLOAT_EQ` is still the right comparison, because 1 minus the float nearest 0.4 may differ from `0.6f` by a rounding step.

The two-value cases have the same kind of gap. The comment says that every transform is defined there, but the exact comparisons begin with transform 1, and the half-speed result is checked only at its second point. I add flip, with expectations written as one minus the source value so that rounding matches, and the first half-speed point, which must still be 0.2. The unknown ids tried on a pair are 99 and -1. I also try `numCurveTransforms`, since an off-by-one bound in the implementation would show up at exactly that id.

The shift transforms also deserve a check on a full lane, beside the double-speed and stretch checks on the ramp. Called without an amount, they move by one point: transform 5 starts at the second point and transform 6 at the last, both wrapping. On the ramp, the first value of the transform 5 result is therefore 1/1023 and its last is 0. Values are only moved, so exact equality is appropriate, and I assert the sizes before indexing.

No production code has to change for this, and I keep or tighten the existing expectations. What these tests should pin down is repetition after the first period, each shape's own start value, and complete coverage of ids where a comment promises it. The failure messages should name the shape or index, because the wider loops would otherwise make a failure hard to place.

@@ -84,12 +84,11 @@
         EXPECT_EQ (curveShapeValue (-1, x, 4), x);
         EXPECT_EQ (curveShapeValue (29, x, 4), x);
         EXPECT_EQ (curveShapeValue (1000, x, 4), x);
-        // For these grid shapes, a bar count of zero or below behaves as one bar.
-        for (int shape : { 17, 19, 23, 24 })
-        {
-            EXPECT_EQ (curveShapeValue (shape, x, 0), curveShapeValue (shape, x, 1));
-            EXPECT_EQ (curveShapeValue (shape, x, -3), curveShapeValue (shape, x, 1));
-        }
+        // A bar count below 1 counts as one bar, whichever shape is read.
+        for (int shape = 0; shape < numCurveShapes; ++shape)
+            for (int bars : { 0, -1, -3, std::numeric_limits<int>::min() })
+                EXPECT_EQ (curveShapeValue (shape, x, bars), curveShapeValue (shape, x, 1))
+                    << "shape " << shape << " x " << x << " bars " << bars;
     }
 }
 
@@ -138,20 +137,28 @@
         // On / Off per 1/2 Bar.
         { 18, 1, 0.0f, 0.1f }, { 18, 1, 2.0f, 0.1f }, { 18, 1, 2.0f + late, 1.0f }, { 18, 1, 4.0f, 1.0f },
         { 18, 32, 126.0f + late, 1.0f },
+        // From here on, the alternating shapes are also read past their first period, where they
+        // have to switch back or start over.
+        { 18, 4, 4.0f + late, 0.1f }, { 18, 4, 6.0f + late, 1.0f }, { 18, 4, 12.0f + late, 0.1f },
         // Throw on Beat 4: one bar of 0.1, 0.1, 0.1, 1.
         { 19, 1, 0.0f, 0.1f }, { 19, 1, 3.0f, 0.1f }, { 19, 1, 3.0f + late, 1.0f }, { 19, 1, 4.0f, 1.0f },
         { 19, 4, 7.0f + early, 0.1f }, { 19, 4, 7.5f, 1.0f }, { 19, 4, 8.0f + late, 0.1f },
         // L / R Swap.
         { 20, 4, 0.0f, 0.0f }, { 20, 4, 2.0f + late, 1.0f }, { 20, 4, 16.0f, 1.0f },
+        { 20, 4, 4.0f + late, 0.0f }, { 20, 4, 6.0f + late, 1.0f }, { 20, 4, 12.0f + late, 0.0f },
         // Saw per Bar: the bar's fraction.
         { 21, 4, 2.0f, 0.5f }, { 21, 4, 4.0f, 1.0f }, { 21, 4, 4.0f + late, 0.0025f },
+        { 21, 4, 5.0f, 0.25f }, { 21, 4, 10.0f, 0.5f }, { 21, 4, 15.0f, 0.75f },
         // On / Off per Beat.
         { 23, 4, 0.0f, 0.0f }, { 23, 4, 1.0f, 0.0f }, { 23, 4, 1.0f + late, 1.0f }, { 23, 4, 16.0f, 1.0f },
+        { 23, 4, 2.0f + late, 0.0f }, { 23, 4, 3.0f + late, 1.0f }, { 23, 4, 14.0f + late, 0.0f },
         { 23, 32, 128.0f, 1.0f },
         // Scratch: up from 0.2 on even beats, down from 1 on odd ones.
         { 24, 4, 0.5f, 0.45f }, { 24, 4, 1.5f, 0.75f }, { 24, 4, 2.0f, 0.5f },
+        { 24, 4, 2.5f, 0.45f }, { 24, 4, 3.5f, 0.75f }, { 24, 4, 14.5f, 0.45f },
         // Gate 1/2 Bar Rising: the rising line on odd half bars, a fifth of it on even ones.
         { 25, 4, 1.0f, 0.2f * (0.3f + 0.7f / 16.0f) }, { 25, 4, 3.0f, 0.3f + 0.7f * 3.0f / 16.0f },
+        { 25, 4, 5.0f, 0.2f * (0.3f + 0.7f * 5.0f / 16.0f) }, { 25, 4, 15.0f, 0.3f + 0.7f * 15.0f / 16.0f },
     };
 
     for (auto c : cases)
@@ -180,16 +187,15 @@
         EXPECT_EQ (at (19, i, 1), (float) i / 1023.0f * 4.0f - 0.0001f >= 3.0f ? 1.0f : 0.1f) << i;
     EXPECT_EQ (at (19, 1023, 1), 1.0f);
 
-    // The on / off grid shapes start on their off value.
-    for (int shape = 17; shape <= 25; ++shape)
-    {
-        // Shapes 21, 22 and 24 are skipped. Every other shape must start below 0.21, which covers
-        // off values such as 0.15, 0.1 and 0.
-        if (shape != 21 && shape != 22 && shape != 24)
-        {
-            EXPECT_LT (at (shape, 0, 4), 0.21f) << shape;
-        }
-    }
+    // The on / off grid shapes start on their own off value. Shapes 21, 22 and 24 have no off
+    // state and are left out. Shape 25 starts at a fifth of its rising line, which begins at 0.3.
+    struct Start { int shape; float off; };
+    const Start starts[] = {
+        { 17, 0.15f }, { 18, 0.1f }, { 19, 0.1f },
+        { 20, 0.0f }, { 23, 0.0f }, { 25, 0.2f * 0.3f },
+    };
+    for (auto s : starts)
+        EXPECT_NEAR (at (s.shape, 0, 4), s.off, 3e-3f) << "shape " << s.shape;
 }
 
 TEST (CurveShapes, NameTablesAndMenuOrder)
@@ -254,6 +260,19 @@
     EXPECT_GT (twice[1023], 0.999f);
     EXPECT_GT (twice[511], 0.998f);
 
+    // A shift without an explicit amount moves by one point: transform 5 starts at the second
+    // point, transform 6 at the last one, and both wrap around the ends of the ramp.
+    const auto shifted = transformed (r, 5);
+    const auto shiftedBack = transformed (r, 6);
+    ASSERT_EQ (shifted.size(), r.size());
+    ASSERT_EQ (shiftedBack.size(), r.size());
+    for (int i = 0; i < laneSize; ++i)
+    {
+        const auto k = (size_t) i;
+        EXPECT_EQ (shifted[k], r[(k + 1) % r.size()]) << i;
+        EXPECT_EQ (shiftedBack[k], r[(k + r.size() - 1) % r.size()]) << i;
+    }
+
     // Stretch leaves a full ramp as it is.
     EXPECT_EQ (transformed (r, 7), r);
 }
@@ -301,10 +320,15 @@
     nearlyFlat[7] = 0.40009f;
     EXPECT_EQ (transformed (nearlyFlat, 7), nearlyFlat);
 
-    // Every transform keeps a flat curve flat (flip turns it over).
-    for (int t = 1; t < numCurveTransforms; ++t)
-        for (float v : transformed (flat, t, 5))
-            EXPECT_FLOAT_EQ (v, 0.4f) << t;
+    // Every transform keeps a flat curve flat: flip (0) turns 0.4 over to 0.6, the others leave
+    // the value alone. The size is compared too, since an empty result would skip the inner loop.
+    for (int t = 0; t < numCurveTransforms; ++t)
+    {
+        const auto result = transformed (flat, t, 5);
+        EXPECT_EQ (result.size(), flat.size()) << t;
+        for (float v : result)
+            EXPECT_FLOAT_EQ (v, t == 0 ? 0.6f : 0.4f) << t;
+    }
 }
 
 TEST (CurveTransforms, ShortCurvesAndUnknownIds)
@@ -318,9 +342,16 @@
     }
     EXPECT_EQ (transformed ({ 0.2f, 0.9f }, 99), (std::vector<float> { 0.2f, 0.9f }));
     EXPECT_EQ (transformed ({ 0.2f, 0.9f }, -1), (std::vector<float> { 0.2f, 0.9f }));
+    // The first id past the valid range is unknown as well.
+    EXPECT_EQ (transformed ({ 0.2f, 0.9f }, numCurveTransforms), (std::vector<float> { 0.2f, 0.9f }));
 
     // Two values: every transform is defined.
     const std::vector<float> two { 0.2f, 0.9f };
+    // Flip turns each value over and keeps its place.
+    const auto flipped = transformed (two, 0);
+    ASSERT_EQ (flipped.size(), two.size());
+    EXPECT_FLOAT_EQ (flipped[0], 1.0f - two[0]);
+    EXPECT_FLOAT_EQ (flipped[1], 1.0f - two[1]);
     EXPECT_EQ (transformed (two, 1), (std::vector<float> { 0.9f, 0.2f }));
     // Mirror goes there and back, so both ends read the first value, 0.2.
     EXPECT_EQ (transformed (two, 2), (std::vector<float> { 0.2f, 0.2f }));
@@ -332,6 +363,7 @@
     EXPECT_FLOAT_EQ (twice[0], 0.2f);
     EXPECT_NEAR (twice[1], 0.9f, 1e-6f);
     const auto half = transformed (two, 4);
+    EXPECT_FLOAT_EQ (half[0], 0.2f);
     // Half speed reads the curve at half the position: point 1 lands midway between 0.2 and 0.9,
     // giving 0.55.
     EXPECT_FLOAT_EQ (half[1], 0.55f);
